While an open or export runs, only the status line inside the window reports it. Once the window is minimised or covered, the user cannot tell how far a long export has got, or that it has ended, without switching back.

The window caption, and so the taskbar button, should show the operation: the percentage first once one is reported, then the file name and the program title. Before that, it should show the status line's text and the title. The plain title returns when the operation ends. An export that ends while the user is in another program should also flash the taskbar button.

An open or export runs off the UI thread and reports back through two private messages. WM_APP_OPERATION_PROGRESS goes straight to OnFileOperationProgress and WM_APP_OPERATION_DONE to OnFileOperationDone, and neither case does anything with the window itself. The progress therefore ends up in the status line, which is painted inside the client area. A user who minimises the window during a long export loses sight of it, although that is exactly when they would want to switch away.

The caption is the natural place to fix this, because Windows already shows it on the taskbar button and in Alt+Tab. A progress bar on the taskbar button through ITaskbarList3 would look nicer, but it needs a COM object, its initialisation and somewhere to keep the pointer. AppState has no member for that, and I want to stay inside the window code. SetWindowTextW needs no new state, since the caption can always be computed from app.operation.

The order of the parts matters. FileOperationStatus gives text such as "Exporting name... 40%", with the number at the end, and a taskbar button cuts off the end of a long caption. So once percent is 0 or more, I build the caption from the number, then fileName, then kAppTitle. That form contains no words, so it needs no new translated string. While percent is still -1, which is also the normal state of an open, I use FileOperationStatus as it stands, because it is already in the user's language.

Take an export whose fileName is photo.png, at the moment a progress message arrives with wParam 40. Under the present lines OnFileOperationProgress takes the 40 and the caption is not touched. With the new lines the same call runs first, and the caption then becomes "40% - photo.png - " followed by kAppTitle. If the file is being opened instead and percent is -1, the caption becomes "Opening photo.png... - " followed by the same title.

No message announces that an operation has started, so the caption has to be refreshed after the hooks that can start one. In this code those are the panel's action, WM_COMMAND, a dropped file and the file named on the command line. If an operation cannot start on its own thread, the caller does the work itself. FileOperationBusy should then be false when the hook returns, and the caption simply stays the plain title.

Any of those hooks may also close the window. A close command probably destroys it before the hook returns, and app.mainWindow is then cleared. RefreshCaption reads app.mainWindow instead of taking a handle from its caller, and returns when it is null, so no call is made on a window that is gone.

The panel's action also fires for slider changes, which means many calls during a drag. Setting a window's text repaints the caption bar even when the text is the same, so I compare with GetWindowTextW first and write only on a difference. Keeping the last caption in a variable would save that read, but it would be a second copy of something the window already holds.

The end of the operation needs care with ordering. OnFileOperationDone runs the finishing step, which may well show a message box, for instance when an export has failed. The caption should not still claim 99% behind that box, so the plain title goes back before the finishing step runs. Afterwards RefreshCaption runs once more, in case the finishing step has led to another operation.

That first reset passes kAppTitle directly to SetWindowTextW and does not go through RefreshCaption. RefreshCaption allocates strings, and an allocation failure at that point would skip OnFileOperationDone altogether, so the operation would never be finished. A direct call with a constant allocates nothing in our code. On the progress path OnFileOperationProgress likewise comes first, so a failure while building the caption cannot lose the reported percentage.

The flash also has to come before the finishing step, because a message box would hold it back until the user had already returned. It applies to exports only. A file dropped from Explorer often opens while Explorer is still in front, and flashing for that would be a nuisance. I decide whether the user is away by comparing the process of the foreground window with our own, so one of our own dialogs being in front does not count as away. A minimised window always counts as away, and a window that is not visible is left alone.

I use FLASHW_TRAY with a count of three rather than FLASHW_TIMERNOFG. The latter keeps flashing until the window comes to the front, which is too insistent for a finished export. Leaving out FLASHW_CAPTION keeps the title bar itself still.

Tests can drive most of this through the messages. With an operation placed in app.operation, a progress message carrying 40 should give a caption that starts with "40% - " and ends with kAppTitle, and a progress message with no operation should leave exactly kAppTitle. After the done message the caption should be kAppTitle again, and it is worth checking from inside finish that it already is. A command hook that destroys the window should return without trouble. The flash depends on the desktop's foreground state, so I would check that by hand.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/preview_requests.h"
 #include "app/settings_file.h"
@@ -19,6 +20,48 @@
 
 AppState* StateOf(HWND window) {
     return reinterpret_cast<AppState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The caption, which the taskbar button and Alt+Tab show as well: the program's
+// title, and before it the open or export under way. A known percentage comes
+// first, because a narrow taskbar button cuts off the end.
+std::wstring CaptionFor(const AppState& app) {
+    if (!FileOperationBusy(app)) return kAppTitle;
+    const FileOperation& operation = *app.operation;
+    std::wstring caption = operation.percent >= 0
+                               ? std::to_wstring(operation.percent) + L"% - " + operation.fileName
+                               : FileOperationStatus(app);
+    return caption + L" - " + kAppTitle;
+}
+
+// Brings the caption up to date; called wherever an open or export may have
+// started, moved on or ended. Nothing without a window: the command that ran
+// just before may have closed it.
+void RefreshCaption(const AppState& app) {
+    const HWND window = app.mainWindow;
+    if (!window) return;
+    const std::wstring caption = CaptionFor(app);
+    // Setting the text repaints the caption bar even when it is the same, and
+    // a slider drag comes through here at every move.
+    std::wstring shown(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    shown.resize(size_t(GetWindowTextW(window, shown.data(), int(shown.size()))));
+    if (shown != caption) SetWindowTextW(window, caption.c_str());
+}
+
+// Flashes the taskbar button when the user is in another program or has the
+// window minimised. One of this program's own dialogs in front is not "away".
+void FlashIfAway(HWND window) {
+    if (!IsWindowVisible(window)) return;
+    DWORD process = 0;
+    const HWND foreground = GetForegroundWindow();
+    if (foreground) GetWindowThreadProcessId(foreground, &process);
+    if (process == GetCurrentProcessId() && !IsIconic(window)) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
 }
 
 void BindCanvasAndPanel(AppState& app) {
@@ -39,6 +82,7 @@
     app.panel.handIcon = &HandIcon;
     app.panel.onAction = [&app](int id, float value) {
         if (app.hooks.panelAction) app.hooks.panelAction(id, value);
+        RefreshCaption(app);
     };
 }
 
@@ -233,6 +277,19 @@
     UINT copied = DragQueryFileW(drop, 0, path, MAX_PATH);
     DragFinish(drop);
     if (copied > 0 && app.hooks.openImageFile) app.hooks.openImageFile(std::wstring(path, copied));
+    RefreshCaption(app);
+}
+
+// The finishing step may show a message box and wait for its answer, so the
+// flash and the plain title come before it. The title is set without building
+// a string: a failed allocation here would lose the finishing step.
+void OnOperationDone(AppState& app, HWND window) {
+    // Only an export is worth a flash; a file dropped from another program
+    // opens while that program is still in front.
+    if (FileOperationBusy(app) && app.operation->kind == FileOperationKind::Export) FlashIfAway(window);
+    SetWindowTextW(window, kAppTitle);
+    OnFileOperationDone(app);
+    RefreshCaption(app);
 }
 
 LRESULT HandleMessage(AppState& app, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -305,6 +362,7 @@
             break;
         case WM_COMMAND:
             if (app.hooks.command) app.hooks.command(wParam, lParam);
+            RefreshCaption(app);
             return 0;
         case WM_TIMER:
             if (wParam == kPreviewTimerId && app.hooks.submitPreview) app.hooks.submitPreview();
@@ -332,9 +390,10 @@
             return 0;
         case WM_APP_OPERATION_PROGRESS:
             OnFileOperationProgress(app, int(wParam));
+            RefreshCaption(app);
             return 0;
         case WM_APP_OPERATION_DONE:
-            OnFileOperationDone(app);
+            OnOperationDone(app, window);
             return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -459,6 +518,7 @@
 
     std::wstring file;
     if (CommandLineFile(commandTail, GetCommandLineW(), file) && app.hooks.openImageFile) app.hooks.openImageFile(file);
+    RefreshCaption(app);
 
     HACCEL accelerators = app.hooks.createAccelerators ? app.hooks.createAccelerators() : nullptr;
     MSG message{};
